Calling stop() on a mosquitto_broker that is halted by pause() never returns, so a test that does this hangs instead of failing. stop() should end a paused broker just as it ends a running one. It should also return within a bounded time when the broker does not react to SIGTERM. In that case the process is ended by force and error gives the reason, because its sessions may not be saved.

stop() sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the child has ended. A process halted by SIGSTOP does not act on SIGTERM; the signal stays pending until SIGCONT arrives. The destructor already knows this and sends SIGCONT before it calls stop(), but stop() itself does not. The public method therefore hangs in exactly the case that its own destructor works around. The benchmark calls pause() and resume() in pairs and a publisher test calls stop(), so a test that stops a paused broker is a natural next step.

The remedy belongs in stop(), because that is where the wait happens. I could ask callers to call resume() first, but then each caller has to remember a detail of signal delivery, and a forgotten call shows up as a hang with no message. Once stop() sends SIGCONT, the destructor needs no special case. Its pid check is also redundant, since stop() returns when pid is not positive, so the destructor can just call stop(). I send SIGTERM first and SIGCONT second, so that SIGTERM is already pending when the broker resumes and it has little chance to serve clients in between. For a broker that is not halted, the additional SIGCONT has no effect.

The unbounded waitpid has a second weakness: any broker that does not react to SIGTERM blocks the test process, even in the destructor. I poll with WNOHANG every 5 ms and give up after 10 seconds. Then I send SIGKILL, which cannot be ignored, and a blocking waitpid reaps the child. Such a broker may not have saved its sessions, and a test that restarts it would then fail in a confusing way. So I put a reason in error, unless error already holds an earlier one that explains more. A later start() probably refuses to run while error holds text, which is what I want here, but I still have to check that.

Take a broker with pid 4242 that is halted by pause(). Under the present lines stop() leaves SIGTERM pending, waitpid(4242, &status, 0) blocks, and pid is never set to -1. Under the new lines SIGCONT lets process 4242 act on SIGTERM, a later poll returns 4242, the loop ends, pid becomes -1 and error stays empty. If process 4242 runs but ignores SIGTERM, the present lines block as well. The new lines kill it after 10 seconds and set error to "mosquitto did not end at SIGTERM".

If waitpid returns -1 because there is no child left to wait for, the loop ends too, since it continues only on 0. An ordinary stop may take up to about one 5 ms sleep longer than before, which does not matter in a test. A test should call start(), pause() and stop(), then check that stop() returns with error empty and that a second start() succeeds. Destroying a paused broker should still finish as well.

@@ -129,14 +129,8 @@
     write_config();
 }
 
-mosquitto_broker::~mosquitto_broker() {
-    if (pid > 0) {
-        // A process halted by pause() keeps SIGTERM pending, so without SIGCONT the waitpid in
-        // stop() would never return.
-        kill(pid, SIGCONT);
-        stop();
-    }
-}
+// stop() copes with a broker halted by pause(), and does nothing when none is running.
+mosquitto_broker::~mosquitto_broker() { stop(); }
 
 unanswered_port::unanswered_port(int port_wanted) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -252,9 +246,23 @@
     // every process the user may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // A process halted by pause() keeps SIGTERM pending until it is continued. SIGCONT goes second,
+    // so that SIGTERM is already there when the broker runs again.
+    kill(pid, SIGCONT);
     int status = 0;
     // Waiting for the end means the old process has released its ports before a following start().
-    waitpid(pid, &status, 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            // Ended by force it may not have saved its sessions, so the reason is kept for the
+            // caller. An earlier error explains more and stays.
+            if (error.empty()) error = "mosquitto did not end at SIGTERM";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid = -1;
 }
 
